The achievement table of arena B's full game relies on conventions that nothing enforces. A row with a missing or stray bound, or one that steps by an amount its test does not guarantee to be above 0, compiles and then reports at the wrong moment or adds nothing. Such a row should stop the build with a message naming the broken rule. The current rows must stay valid and unchanged.

Each row of `achievements` combines a test, a bound, a kind of steps and an achievement, and these fields depend on each other. The comment above the table says that the bound belongs to tests that compare with one and is 0 in the other rows. That rule exists only as a comment. `AchievementRow` is a plain aggregate, so any `int` fits the bound and any `AchievementSteps` value fits beside any test.

Two kinds of mistake are easy to make when a row is copied and adapted. If the `levelAtLeast` row had bound 0 instead of 14, it would compile today, and the achievement would advance after a counted game that ended on level 1, because 1 is at least 0. If an `emojiSaved` row took `AchievementSteps::gemsEarned`, it would also compile. A game with 3 emoji saved and 0 gems earned would pass the test and probably send an increment of 0 steps. Neither mistake is noticeable until someone compares the service's progress with the games played.

The table is `constexpr`, so the rules can be checked where the rows are written, at no cost while the game runs. I want one predicate per rule and a `static_assert` for each, so that the compiler's message says which rule is broken. A check inside `fullArenaB` would run only at program start, and it would need a way to fail that this start-up code does not have. Splitting the row type by test would make wrong rows impossible to write, but `AchievementRow` is shared with the reporting code, which is too wide a change for this purpose.

For the bound, `levelAtLeast` and `gamesPlayedBelow` need a number above 0 and the other tests need exactly 0. For the steps, `gemsEarned` requires `emojiSavedAndGemsEarned`, while `emojiSaved` steps are sound under either test that requires saved emoji. I leave `none` and `one` unrestricted, because neither takes its amount from the game's result. With the new checks, both faulty rows above fail to compile, while the `gamesPlayedBelow` row with 52 and the gem rows with 0 pass. The bound rule also helps with the fixed array size: if a row were dropped while the size stayed 8, the last element would be value-initialised. Its test would be `gamesPlayedBelow`, the first enumerator, with bound 0, and the check rejects that.

The checks cannot tell whether 14 or 52 is the right number, or whether a row names the right achievement; those remain matters for review. The rows themselves keep their values and order, so the reports sent for a counted game do not change. A successful build already shows that the current eight rows satisfy both rules, so no runtime test is needed for them. To confirm the rejections, it is enough to set one bound to 0 or swap one steps value locally and see the matching message. `std::ranges::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "game/play/arenaB/ArenaBMotions.h"
 #include "game/play/arenaB/ArenaBRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -26,6 +27,25 @@
 
 using enum AchievementTest;
 using enum Achievement;
+
+// Whether the row's bound suits its test: above 0 where the test compares with it, 0 elsewhere.
+constexpr bool boundFitsTest(const AchievementRow& row) {
+    const bool comparesWithBound = row.test == levelAtLeast || row.test == gamesPlayedBelow;
+    return comparesWithBound ? row.bound > 0 : row.bound == 0;
+}
+
+// Whether an amount taken from the game's result is one the row's test requires to be above 0, so
+// that no call adds 0 steps.
+constexpr bool stepsFitTest(const AchievementRow& row) {
+    if (row.steps == AchievementSteps::emojiSaved) {
+        return row.test == emojiSaved || row.test == emojiSavedAndGemsEarned;
+    }
+    if (row.steps == AchievementSteps::gemsEarned) {
+        return row.test == emojiSavedAndGemsEarned;
+    }
+    return true;
+}
+
 // The second field is the bound for tests that compare with one, such as level 14 or 52 games, and
 // 0 in the other rows.
 constexpr std::array<AchievementRow, 8> achievements{{
@@ -38,6 +58,12 @@
     {emojiSavedAndGemsEarned, 0, AchievementSteps::gemsEarned, lifeGemsFifth},
     {gamesPlayedBelow, 52, AchievementSteps::one, gamesPlayedSecond},
 }};
+// Checked while compiling. A row left out without lowering the array's size fails the first check,
+// as the empty row in its place has a comparing test with bound 0.
+static_assert(std::ranges::all_of(achievements, boundFitsTest),
+              "an arena B achievement row needs a bound above 0 if its test compares with one, else 0");
+static_assert(std::ranges::all_of(achievements, stepsFitTest),
+              "an arena B achievement row steps by an amount its test does not require to be above 0");
 
 const ScoreBandDealer playScreenBDealer{playScreenBRules, arenaBCatalogue};
 const ScoreBandDealer playScreenB1Dealer{playScreenB1Rules, arenaBCatalogue};
